Tiled and Sliced place some of their pieces wrongly. In Tiled, rounding builds up from tile to tile, so a long run can end in an extra sliver, and far from the origin the loop may never finish. A strip thinner than one tile escapes the limit on the number of pieces, and an area over that limit is stretched without its flips. In Sliced, borders shrunk to fit can overlap slightly or leave a sliver between them. Pieces should meet exactly, tiling should always finish, the limit should count thin strips, and stretched areas should keep their flips.

Tiled walks each axis by adding the tile size to a float, `y += tile.y` outside and `x += tile.x` inside. Each step rounds, and each later tile starts from the rounded result. Neighbouring tiles still touch, because the end of one is the same sum as the start of the next, but the whole grid drifts away from where it belongs. The drift shows at the far edge, where the loop condition decides whether one more tile is due.

A concrete case is an area 100 wide and 0.1 high, with tiles of 0.1 by 0.1 and no offset. Adding 0.1 a thousand times in single precision gives about 99.99905 rather than 100. That is less than `max.x - 1e-6f`, so the present loop makes column 1001, about 0.00095 wide, showing u from 0 to roughly 0.0095. The margin of 1e-6 is meant to prevent such slivers, but it is an absolute distance and far smaller than the accumulated error.

The same addition can also stop advancing altogether. At `min.x` of 33554432, neighbouring floats are 4 apart, so adding a tile of 1 gives back the same number. With `max.x` at 33554440 the condition then stays true forever, and the inner loop hangs. Coordinates that large are unlikely in normal play, but the guard on `tile.x <= 1e-6f` looks only at the tile, and its comment about loops barely advancing suggests more protection than it gives.

The remedy is to count the tiles first and derive each edge from the tile's number. `TileCuts` measures the end of the area in repeats from the start of the first tile, takes the ceiling as the count, and computes every inner edge as `min` plus a number of tiles. An error in one edge then has no effect on the next, and an integer loop with a fixed count always ends. I do this arithmetic in double, because 20000 repeats in float would leave too little precision for the fraction at the end.

In the example of 100 and 0.1, the division gives about 999.99998, the count is 1000, and the last column ends exactly at 100 with u reaching about 0.99999. In the far case the count is 8. Several of the eight edges round to the same float, so some columns have no width, and the check at the top of `Piece` drops them.

The margin becomes a thousandth of a tile instead of a fixed distance, because the rounding error in the count grows with the number of repeats, not with the units of the list. For a tile 64 pixels wide that is 0.064 of a pixel. I do not want to leave such a remainder uncovered, so the last tile always ends at `max` and takes it in, with its picture coordinate capped at 1. The leading edge gets the same treatment: an offset within a thousandth below a whole repeat is taken as a whole repeat, so a scrolling texture does not open with a sliver either.

Ordinary tiling must come out as before. With min 0, max 10, tile 4 and offset 0.25, the present loops start tiles at -1, 3 and 7, trim the first to 0, and show 0.25 to 1, then 0 to 1, then 0 to 0.75. In the new arithmetic the end is 2.75 repeats, the count is 3, the inner edges are 3 and 7, and the coordinates are the same. Flipping still mirrors inside each tile, so a trimmed tile keeps showing the matching part of the flipped picture, and rows still form the outer loop.

The piece limit has a gap of its own. It compares the product of the two ratios with 20000, and a ratio below 1 pulls that product down even though a thin strip still needs a full row of pieces. An area of 30000 by 0.5 with tiles of 1 by 1 gives 15000 and passes, yet it produces 30000 pieces. Counting each axis as at least one tile makes the product 30000, and the strip takes the stretched path. When both sides are at least one tile long, the product is what it is today, so the choice between tiling and stretching does not move for those areas. The limit also keeps the count in `TileCuts` small enough to convert to an int safely.

The stretched path drops the flips: it calls `Piece` with coordinates from 0,0 to 1,1 whatever `flipX` and `flipY` say. QuadRenderer passes flips for negative texture scales, so a mirrored ground texture would turn round when its area grows past the limit. An area of 300 by 300 with tiles of 1 is such a case. `Simple` already draws the whole picture over a rectangle, flipped as asked, so calling it there is enough. The offset is still ignored in that path, since one stretched picture has no repeat to start from.

Sliced has a smaller version of the same problem. When the borders do not fit, it shrinks both and then computes the left inner edge from `min.x` and the right one from `max.x`. The two should coincide, but they are rounded separately. With a unit of 1, borders of 1 and 2 in a width from 0 to 1 give 0.33333334 and 0.33333331, so the border pieces overlap by a hair. Other values can put the error on the other side and leave a thin middle column.

`SliceEdges` therefore computes one inner edge when the borders shrink and uses it twice, so the middle column has no width and `Piece` drops it. I use `std::lerp` with the share of the low border, because it returns `max` exactly for a share of 1, which is what a rectangle with only a left border needs. The defaulted comparison operators in the math types already require C++20, so the function is available. Borders of 30 and 10 in a width of 20 still meet at 15, and borders that fit get the same two sums as now.

I considered merging slices and tiles into one representation, but the slices need the cut at `clipMaxX` and picture coordinates taken from the borders, while the tiles need flips and a variable count. Four edges per axis fit the existing nine-piece loop directly, so that loop can stay. I also considered keeping the float loops and only raising the margin, but that would hide the sliver while the drift and the hang remained.

Invalid numbers need some care, because converting NaN to an int is undefined. `TileCuts` returns no tiles unless the end lies past the start, which covers reversed areas as well as a NaN offset or size. In the limit I put 1.0f first in `std::max`, so a NaN ratio counts as one tile and cannot hide a huge count on the other axis.

Tests should pin down that the 100 by 0.1 area gives 1000 pieces with the last corner at 100, that each column starts exactly where the previous one ends, and that the far area returns at all. They should also cover the 30000 by 0.5 strip giving one item, a flipped area over the limit having u run from 1 to 0, and the 0.25 offset case keeping its three tiles. For Sliced, borders of 1 and 2 in a width of 1 should share one inner edge.

@@ -4,11 +4,16 @@
  * picture coordinates and leave the rest to Piece. Piece applies the transform and picks the
  * raster size from the whole picture's extent, not the part shown. Items hold plain pointers to
  * sprites and fonts, which must stay alive as long as the items are used.
+ *
+ * SliceEdges and TileCuts divide one axis at a time for Sliced and Tiled, which then cross the two
+ * axes. Neighbouring pieces take their common edge from the same number, so they meet exactly.
  */
 #include "platform/render/DrawList.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/render/Sprite.hpp"
 
@@ -20,11 +25,68 @@
 }
 
 namespace {
+// The share of a tile too thin for a piece of its own: 0.064 of a pixel for a tile of 64 pixels.
+constexpr double kTileSliver = 1e-3;
+
+// One tile's stretch of an axis and the picture coordinates at its two ends. A flipped tile has
+// pictureLo above pictureHi.
+struct TileCut {
+    float lo;
+    float hi;
+    float pictureLo;
+    float pictureHi;
+};
+
 int RasterSize(float v) {
     // Clamped while still a float: a huge or NaN size has no int to become.
     if (!(v > 1.0f)) return 1;
     // The small deduction keeps rounding noise from adding a pixel: 64.005 gives 64, not 65.
     return static_cast<int>(std::ceil(std::min(v, 4096.0f) - 0.01f));
+}
+
+// The four edges of a sliced axis: its two ends and, between them, the inner edge of each border.
+std::array<float, 4> SliceEdges(float min, float max, float low, float high) {
+    const float both = low + high;
+    if (both > max - min && both > 0) {
+        // Borders shrink together when the rectangle is smaller than both of them: 30 and 10 in a
+        // width of 20 become 15 and 5. Sharing one inner edge leaves no middle piece, not even a
+        // sliver from rounding.
+        const float inner = std::lerp(min, max, low / both);
+        return {min, inner, inner, max};
+    }
+    return {min, min + low, max - high, max};
+}
+
+// Cuts [min, max] into tiles, trimming the first and the last. With min 0, max 10, tile 4 and
+// offset 0.25, tiles begin at -1, 3 and 7; the first shows the picture from 0.25 to 1, the last
+// from 0 to 0.75. The caller keeps the number of tiles within reason.
+std::vector<TileCut> TileCuts(float min, float max, float tile, float offset, bool flip) {
+    std::vector<TileCut> cuts;
+    // Keeps only the fraction of a repeat, also for negative offsets: -0.25 becomes 0.75.
+    double start = offset - std::floor(offset);
+    if (start > 1 - kTileSliver) start = 0;
+    // Like start, counted in repeats from the beginning of the first tile.
+    const double end = start + (static_cast<double>(max) - min) / tile;
+    // Written this way round to turn NaN away as well as empty stretches.
+    if (!(end > start)) return cuts;
+    const int count = std::max(1, static_cast<int>(std::ceil(end - kTileSliver)));
+    float lo = min;
+    for (int i = 0; i < count; ++i) {
+        const bool last = i + 1 == count;
+        // Worked out from the tile's number, not from the edge before, so rounding cannot add up.
+        const float hi = last ? max : static_cast<float>(min + (i + 1 - start) * tile);
+        float pictureLo = i == 0 ? static_cast<float>(start) : 0.0f;
+        float pictureHi = last ? static_cast<float>(std::min(end - i, 1.0)) : 1.0f;
+        if (flip) {
+            // Mirrored within the tile, so a trimmed tile shows the matching part of the flipped
+            // picture.
+            pictureLo = 1 - pictureLo;
+            pictureHi = 1 - pictureHi;
+        }
+        cuts.push_back({lo, hi, pictureLo, pictureHi});
+        lo = hi;
+    }
+    return cuts;
 }
 }  // namespace
 
@@ -51,7 +113,7 @@
 
 void DrawList::Piece(const Sprite& sprite, const DrawAffine& t, Vec2 min, Vec2 max, Vec2 uvMin, Vec2 uvMax,
                      Color color, Vec2 pictureSizeInList) {
-    // Empty rectangles end here, so Sliced can pass zero-width borders without checking them.
+    // Empty rectangles end here, so Sliced and Tiled can pass zero-width pieces without checking.
     if (color.a <= 0 || max.x <= min.x || max.y <= min.y) return;
     DrawItem it;
     it.sprite = &sprite;
@@ -87,25 +149,8 @@
                       float clipMaxX) {
     const Vec2 px = sprite.pixelSize;
     if (px.x <= 0 || px.y <= 0) return;
-    Vec2 size = max - min;
-    // Borders shrink together when the rectangle is smaller than both of them.
-    float l = sprite.border[0] * unit;
-    float b = sprite.border[1] * unit;
-    float r = sprite.border[2] * unit;
-    float tp = sprite.border[3] * unit;
-    if (l + r > size.x && l + r > 0) {
-        // Borders of 30 and 10 in a width of 20 are halved to 15 and 5, leaving no middle column.
-        float k = size.x / (l + r);
-        l *= k;
-        r *= k;
-    }
-    if (b + tp > size.y && b + tp > 0) {
-        float k = size.y / (b + tp);
-        b *= k;
-        tp *= k;
-    }
-    const float xs[4] = {min.x, min.x + l, max.x - r, max.x};
-    const float ys[4] = {min.y, min.y + b, max.y - tp, max.y};
+    const auto xs = SliceEdges(min.x, max.x, sprite.border[0] * unit, sprite.border[2] * unit);
+    const auto ys = SliceEdges(min.y, max.y, sprite.border[1] * unit, sprite.border[3] * unit);
     // Picture coordinates use the unshrunk borders, so a shrunken border is squeezed rather than
     // cropped.
     const float us[4] = {0, sprite.border[0] / px.x, 1 - sprite.border[2] / px.x, 1};
@@ -132,42 +177,22 @@
 
 void DrawList::Tiled(const Sprite& sprite, const DrawAffine& t, Vec2 min, Vec2 max, Vec2 tile, Vec2 offset,
                      Color color, bool flipX, bool flipY) {
-    // Tiles this small would also leave the loops below barely advancing, or not at all.
+    // A tile without a size has nothing to repeat, and the divisions below need one.
     if (tile.x <= 1e-6f || tile.y <= 1e-6f) return;
     Vec2 size = max - min;
     // Too many pieces would stall the frame; a vast area gets drawn stretched instead.
-    if (size.x / tile.x * (size.y / tile.y) > 20000) {
-        Piece(sprite, t, min, max, {0, 0}, {1, 1}, color, size);
+    // A side shorter than a tile still takes one piece, so it must not lower the count.
+    if (std::max(1.0f, size.x / tile.x) * std::max(1.0f, size.y / tile.y) > 20000) {
+        Simple(sprite, t, min, max, color, flipX, flipY);
         return;
     }
-    // Keeps only the fraction of a repeat, also for negative offsets: -0.25 becomes 0.75.
-    float ox = offset.x - std::floor(offset.x);
-    float oy = offset.y - std::floor(offset.y);
-    // Starts at or before the edge and trims. With min 0, max 10, tile 4 and offset 0.25, tiles
-    // begin at -1, 3 and 7; the first shows v from 0.25 to 1, the last from 0 to 0.75. The margin
-    // at the end avoids a sliver from rounding.
-    for (float y = min.y - oy * tile.y; y < max.y - 1e-6f; y += tile.y) {
-        float y0 = std::max(y, min.y);
-        float y1 = std::min(y + tile.y, max.y);
-        float v0 = (y0 - y) / tile.y;
-        float v1 = (y1 - y) / tile.y;
-        if (flipY) {
-            // Mirrored within the tile, so a trimmed tile shows the matching part of the flipped
-            // picture.
-            v0 = 1 - v0;
-            v1 = 1 - v1;
-        }
-        for (float x = min.x - ox * tile.x; x < max.x - 1e-6f; x += tile.x) {
-            float x0 = std::max(x, min.x);
-            float x1 = std::min(x + tile.x, max.x);
-            float u0 = (x0 - x) / tile.x;
-            float u1 = (x1 - x) / tile.x;
-            if (flipX) {
-                u0 = 1 - u0;
-                u1 = 1 - u1;
-            }
+    const std::vector<TileCut> columns = TileCuts(min.x, max.x, tile.x, offset.x, flipX);
+    const std::vector<TileCut> rows = TileCuts(min.y, max.y, tile.y, offset.y, flipY);
+    for (const TileCut& row : rows) {
+        for (const TileCut& column : columns) {
             // Passing the full tile size gives trimmed tiles the same raster size as whole ones.
-            Piece(sprite, t, {x0, y0}, {x1, y1}, {u0, v0}, {u1, v1}, color, tile);
+            Piece(sprite, t, {column.lo, row.lo}, {column.hi, row.hi}, {column.pictureLo, row.pictureLo},
+                  {column.pictureHi, row.pictureHi}, color, tile);
         }
     }
 }
